The typed-number journeys spell out two user actions twice each. One is waiting for a refusal message and closing it. The other is marking a row of the element list and pressing one of the list's buttons. Both copies of each must be kept in step by hand, and the row search for the force's change window carries on with row -1 when no row matches. Each action should be described once and used by both of its places, with the same clicks, pauses and checks as today. A row missing from the list should fail the step and be named.

Two sequences in this file exist in two copies each. The first belongs to a refusal: arrange an answer of `QMessageBox::Ok` that writes into `said`, do the input, wait until `answers_pending()` is false, settle for 200 ms and call `check_answered()`. `refused` contains it, and so does the line-load dialog's check of a load with no width. The only real differences are the input in the middle and the text that names the wait.

The second sequence works on the element list. The deletion of the right wall reads the rows, takes an index, adds `fixedRows()`, sets the grid's row, settles, calls `mark_element_row` and clicks `Button1` in `DBTeile`. The force's change window does the same with `Button3`. The copies differ in how they find the index and in the pause afterwards, which is 500 ms for the deletion and 300 ms for the change window.

The duplication matters because the order inside each sequence is significant. The answer has to be arranged before the input, since the message may come as soon as Tab leaves the field. The grid's fixed rows have to be added before the row is set. If somebody corrects one copy and misses the other, one journey quietly tests something slightly different from its neighbour.

There is also a small weakness in the second pair. The loop for the change window starts with `row = -1` and only overwrites it on a match. With no match, `setRow(-1)` and `mark_element_row(j, -1)` run anyway, and any failure appears later under a reason that says nothing about the missing row. In the deletion, `indexOf` would return -1 for a missing row; with one fixed row the sum is 0, which is the fixed row itself and not an element.

For the refusal I want a function that takes the journey, the text naming the wait and the input as a callable, and returns what the message said. I call it `refusal_said`. A callable fits because the input lies between arranging the answer and waiting for it. Two separate functions for before and after would leave the caller to keep the order right, and the caller would also have to own the `said` string that the answer writes through a pointer.

Inside `refusal_said` the string is a local, and it lives until the wait has ended, which is the same guarantee that both copies give now. It is returned by value, so each caller can hold it as a `const QString`. If the wait fails, the exception leaves the function just as it leaves `refused` today, so the lifetime of the string is no worse than before.

The condition around the button press in `refused` has to stay with the input. It presses `accept` only when `accept` is not null and the message is still awaited. That belongs to typed fields and not to refusals in general, so it goes into the callable. The line-load dialog passes a callable that only clicks `beenden`, and it gains no condition that it does not have today.

Take "1,2,3" typed into a field with `BitBtn1` as the accepting button. Today the answer is arranged, the text is typed with Tab, and the button is clicked only if the message has not come yet. Then the wait named `the refusal of "1,2,3"` runs, followed by 200 ms of settling. With the shared function the same calls happen in the same order and the wait has the same name, so the checks that follow compare the same `said`.

For the list I want `press_for_row`, which takes the text of the row and the name of the button. The row text is the better argument than an index, because the deletion already holds `wall` as the whole row text, and the index depends on a fresh reading of the list plus the fixed rows. The function reads the list, looks the text up, fails the step when it is absent, and otherwise does the marking and the click. For a row at index 3 under one fixed row, both the present code and the new function arrive at grid row 4.

The change window does not hold a row text yet, but the check right before it already filters the forces with `^1200\|` and demands exactly one. I keep that filtered list as `placed`, check its size with the same message, and hand `placed.first()` to `press_for_row`. This removes the second search by kind and x. `forces` holds only rows of kind `KF`, so the two searches ask for the same thing.

One difference between the searches deserves a look. The present loop keeps the last matching row, whereas `indexOf` returns the first. With two forces at 1200 that would matter, but the size check stops the journey before then. With exactly one such force, say at index 5 under one fixed row, both ways give grid row 6. The row text also carries the kind, so an element of another kind at 1200 cannot be taken for it.

I leave the pauses after the click with the callers. Folding 500 ms and 300 ms into one value would change the timing of one journey for no gain, and a parameter for it would only move a number from one line to another. The checks that follow each click also stay where they are, because an emptied list entry and an opened window are different expectations.

A few comments have to follow the code. The one in `right_wall` explains that the deletion adds the grid's fixed rows to the index, which is no longer done there, so it should point to `press_for_row`, and the arithmetic example moves to that function. The reasons for arranging the answer first and for settling afterwards move to `refusal_said`. The remarks about Tab and about the conditional press stay in `refused`, since they are about typed fields.

No new journey is needed, because the existing ones exercise both functions: every refused entry and the line load go through `refusal_said`, and the deletion and the change window go through `press_for_row`. The assertions on the message, the field and the list remain as strict as they are. The only addition is the check that the wanted row is in the list, which holds whenever the earlier checks on `wall` and on the force at 1200 have passed and the list has not changed since.

@@ -30,6 +30,26 @@
 // and "QK" for a line load. A row with fewer columns gives an empty text and so matches none of
 // these codes.
 QString kind_of(const QString& row) { return row.section(QLatin1Char('|'), 7, 7); }
+
+// Does the input `act`, which the program must answer with a message, closes that message with OK
+// and gives back what it said. `what` names the wait for a message that does not come.
+QString refusal_said(Journey& j, const QString& what, const std::function<void()>& act)
+{
+    QString said;
+    // The answer is arranged before the input, because the message may come in the middle of it:
+    // a field can refuse its text as soon as Tab leaves it. The text is written through the
+    // pointer, so `said` must live until the answer is given, which the wait below sees to.
+    j.answer_message(QMessageBox::Ok, &said);
+    act();
+    // No pending answer means that the message has come and `said` is filled. An entry taken
+    // without a word never gets there and fails here.
+    j.wait_for([&] { return !j.answers_pending(); }, what);
+    // The program gets a moment to finish after the message before the caller reads any field or
+    // list. An element placed late would otherwise be missed.
+    j.settle(200);
+    j.check_answered();
+    return said;
+}
 
 // Types `typed` into the field, leaves it and presses `accept` (none: the
 // field's own check on leaving it answers): the message is the store's
@@ -49,27 +69,17 @@
     // journey relies on this: its Edit_x holds 1200, "1e3" is refused, and the next step places
     // the force at 1200 without typing it again.
     const QString kept = j.read(edit, dialog);
-    QString said;
-    // The answer is arranged before the typing, because the message may come as soon as Tab leaves
-    // the field and not only on the button. The text is written through the pointer, so `said`
-    // must live until the answer is given, which the wait below sees to.
-    j.answer_message(QMessageBox::Ok, &said);
-    // Tab matters here: leaving the field is what starts its own check, the one a null `accept`
-    // relies on alone.
-    j.type(edit, typed, Qt::Key_Tab, dialog);
-    // The button is pressed only while the message is still awaited. If leaving the field has
-    // already brought it, the field is back at its old value, and a press would then accept that
-    // value and could place an element. A null `accept` also stops here, before it is turned into
-    // a string.
-    if (accept && j.answers_pending())
-        j.click(QString::fromLatin1(accept), dialog);
-    // No pending answer means that the message has come and `said` is filled. An entry taken
-    // without a word never gets there, so the wait names the typed text for its failure.
-    j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal of \"%1\"").arg(typed));
-    // The program gets a moment to finish after the message before the field and the list are
-    // read. An element placed late would otherwise be missed.
-    j.settle(200);
-    j.check_answered();
+    const QString said = refusal_said(j, QStringLiteral("the refusal of \"%1\"").arg(typed), [&] {
+        // Tab matters here: leaving the field is what starts its own check, the one a null
+        // `accept` relies on alone.
+        j.type(edit, typed, Qt::Key_Tab, dialog);
+        // The button is pressed only while the message is still awaited. If leaving the field has
+        // already brought it, the field is back at its old value, and a press would then accept
+        // that value and could place an element. A null `accept` also stops here, before it is
+        // turned into a string.
+        if (accept && j.answers_pending())
+            j.click(QString::fromLatin1(accept), dialog);
+    });
     QString picture = typed;
     // The typed text becomes part of a picture name, so each character other than a plain letter
     // or digit turns into an underscore: "1,2,3" gives "1_2_3" and "--5" gives "__5".
@@ -101,6 +111,23 @@
         if (kind_of(r) == kind)
             out << r;
     return out;
+}
+
+// Marks the element whose row text is `row` and presses the list's button `button` for it. The
+// caller waits afterwards for as long as that button's work takes.
+void press_for_row(Journey& j, const QString& row, const QString& button)
+{
+    const int index = int(listed(j).indexOf(row));
+    // Without this check a missing row would mark a row that is no element, and the journey would
+    // fail later for a reason that does not name it.
+    j.check(index >= 0, QStringLiteral("the element list has no row \"%1\"").arg(row));
+    TStringGrid* grid = journey::element_grid(j);
+    // The grid counts its fixed rows too: index 3 below one fixed row is grid row 4.
+    const int gridRow = index + grid->fixedRows();
+    grid->setRow(gridRow);
+    j.settle();
+    journey::mark_element_row(j, gridRow);
+    j.click(button, j.find(QStringLiteral("DBTeile")));
 }
 
 // The journey's rows: a German and an English desktop.
@@ -232,8 +259,8 @@
                 // The kind alone is not enough, since the left wall is a "WD" as well, so the name
                 // in column 4 decides. The list is read on each call, which lets the same function
                 // serve before the deletion, after it and once the new wall stands. It returns the
-                // whole row text, because the deletion looks up the row's index by it and adds the
-                // grid's fixed rows: index 3 below one fixed row is grid row 4.
+                // whole row text, because the deletion hands it to press_for_row, which finds the
+                // row in the list by it.
                 for (const QString& r : listed(j))
                     if (kind_of(r) == QLatin1String("WD") && r.section(QLatin1Char('|'), 4, 4) == rightName)
                         return r;
@@ -243,16 +270,8 @@
             };
             const QString wall = right_wall();
             j.check(!wall.isEmpty(), QStringLiteral("the sample lists no right wall"));
-            {
-                const QStringList rows = listed(j);
-                TStringGrid* grid = journey::element_grid(j);
-                const int row = int(rows.indexOf(wall)) + grid->fixedRows();
-                grid->setRow(row);
-                j.settle();
-                journey::mark_element_row(j, row);
-                j.click(QStringLiteral("Button1"), j.find(QStringLiteral("DBTeile")));
-                j.settle(500);
-            }
+            press_for_row(j, wall, QStringLiteral("Button1"));
+            j.settle(500);
             j.check(right_wall().isEmpty(), QStringLiteral("the right wall is still listed"));
 
             QWidget* statics = journey::building_page(j);
@@ -291,23 +310,13 @@
             force->close();
             j.settle(300);
             QStringList forces = rows_of_kind(j, QStringLiteral("KF"));
-            j.check(forces.filter(QRegularExpression(QStringLiteral("^1200\\|"))).size() == 1,
+            const QStringList placed = forces.filter(QRegularExpression(QStringLiteral("^1200\\|")));
+            j.check(placed.size() == 1,
                     QStringLiteral("the forces listed:\n  %1").arg(forces.join(QStringLiteral("\n  "))));
 
             j.step(QStringLiteral("the force's change window"));
-            {
-                const QStringList rows = listed(j);
-                TStringGrid* grid = journey::element_grid(j);
-                int row = -1;
-                for (int i = 0; i < rows.size(); ++i)
-                    if (kind_of(rows.at(i)) == QLatin1String("KF") && x_of(rows.at(i)) == QLatin1String("1200"))
-                        row = i + grid->fixedRows();
-                grid->setRow(row);
-                j.settle();
-                journey::mark_element_row(j, row);
-                j.click(QStringLiteral("Button3"), j.find(QStringLiteral("DBTeile")));
-                j.settle(300);
-            }
+            press_for_row(j, placed.first(), QStringLiteral("Button3"));
+            j.settle(300);
             j.check(force->isVisible(), QStringLiteral("the change window did not open"));
             refused(j, force, QStringLiteral("Edit_x"), QStringLiteral("1e3"), "BitBtn1", 1580);
             force->close();
@@ -346,18 +355,11 @@
                 // Nothing is typed in this dialog, so the load has no width when it is accepted.
                 // The list from before the press shows whether a load was placed all the same.
                 const QStringList before = listed(j);
-                QString said;
-                // Arranged before the press, because the message comes up in answer to it and has
-                // to be closed before the journey can go on.
-                j.answer_message(QMessageBox::Ok, &said);
-                j.click(QStringLiteral("beenden"), d);
-                // Only once the answer is used up does `said` hold the message that is checked
-                // below.
-                j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal of a load of no width"));
-                // The dialog and the list get time to change, so that one closing late or a load
-                // placed late is still seen.
-                j.settle(200);
-                j.check_answered();
+                // The message comes up in answer to the press. The dialog and the list have had
+                // time to change once it is closed, so a dialog closing late or a load placed late
+                // is still seen below.
+                const QString said = refusal_said(j, QStringLiteral("the refusal of a load of no width"),
+                                                  [&] { j.click(QStringLiteral("beenden"), d); });
                 j.shot(QStringLiteral("line_load_refused"), d);
                 // A missing width counts as a number out of range, so the message is 1582 and not
                 // the 1580 of unreadable text.
